A notification procedure may call back into the agent functions, but the hub goes wrong when that call flushes notifications. The nested flush starts the interrupted list again from its first post. Posts that were already delivered, including the one in progress, are delivered a second time, and a removal whose procedure flushes ends in a failed assertion.

Make a flush from inside a procedure safe. It should deliver each waiting post once, with the rest of the interrupted list before newer posts, and the outer flush should then carry on correctly. A flush that no procedure interrupts must behave as it does today.

The hub keeps two lists, `pending[0]` and `pending[1]`, and `h.current` says which one takes new posts. `AgentNotifyFlush` flips `current`, delivers the list that was current, and makes a second pass if the procedures posted anything meanwhile. `DeliverList` walks its list by index and truncates it only after the last post. Throughout a pass, the list being delivered therefore still holds all its posts, and nothing in it says which of them have already gone out.

That is harmless until a procedure flushes. `Agent.h` says that notification procedures run inside the agent functions and may call back into them, and the flush is also the timers' flush procedure and is called from the message code. So a nested flush is a legitimate call, even if it is probably rare. Inside it, the check that `h.pending[h.current]` is not empty finds the outer pass's own list and takes it for fresh posts.

Take a single post in list 0: the removal of agent 7, whose procedure flushes the first time it runs. At present the outer flush sets `current` to 1 and calls the procedure. The nested flush delivers the empty list 1 with `current` at 0, finds list 0 holding one post, and delivers the removal again, which deletes the agent's records. When control returns to the outer `DeliverList`, it calls `DeleteRecord` for agent 7 a second time, `Get` gives null and the assertion fails. If the procedure flushes every time it runs, the recursion has no end.

The simplest guard would make a nested flush return at once. I reject it because a caller that flushes expects the waiting posts to be delivered when the call returns, and a function that clears the world and delivers the removals probably relies on exactly that. Silently postponing the work would replace one surprise with another. The nested call should do the whole job, and the outer call should notice that it has been done.

For that, both calls must agree on which posts have been taken. A cursor in the hub would do, but the hub's structure belongs to a shared header, and a file-level variable would be wrong as soon as two property contexts each have a world. The list itself can carry the information. `AgentNotifyPost` asserts that the agent has a procedure before it queues a post, so a null `proc` in a queued post has no meaning today and can mark one that is taken. `TakePost` copies the post out and clears the pointer before the procedure runs, and any later walk over the same list skips it.

The nested flush must also know which list was interrupted. The lists already answer this: a pass always runs on the list that is not current, and a pass that ends leaves its list empty. Outside delivery, then, `pending[h.current ^ 1]` is empty, and inside delivery it is the interrupted list. The flush can start with `DeliverList(w, h.current ^ 1)` unconditionally. For a top-level call this walks an empty list and delivers nothing, so the two passes that follow deliver the same posts in the same order as now.

Starting with the interrupted list also gives the right order. Suppose list 0 holds P0 and P1, and P0's procedure posts Q and then flushes. Under the present code the nested flush delivers Q first, then P0 again, which would post and flush once more. With the new code it skips P0, delivers P1 and then Q, so the sequence is P0, P1, Q, which is the order of posting.

The delicate part is the return to the outer `DeliverList`. In the example of agent 7, the nested flush skips the taken removal, truncates list 0, makes a pass over the empty list 1 and returns with `current` at 0. The outer call then deletes the records once. List 0 is now the current list, so anything in it is a new post that this pass must neither deliver nor discard. That is why both the loop and the final `Truncate` depend on `h.current != index`.

The other outcome is that the nested flush makes both its passes. If Q's procedure posts R, R goes to list 0 and the second nested pass delivers it, so `current` is 1 again and list 0 is empty. The outer loop passes its `current` test, but `TakePost` finds no post beyond its position, and truncating an empty list does no harm. Deeper nesting follows the same reasoning, because every flush returns with the list that is not current empty. Whatever was posted last sits in the current list, where an outer flush that still has its second pass to make picks it up and any other leaves it for the next flush.

The post being delivered has to outlive all this. It already is a local copy, and it stays one, so the record pointer given to a procedure remains valid even when a nested flush empties the list behind it. One consequence is worth knowing: when an agent's removal waits further down the interrupted list, a procedure of that same agent that flushes returns to find the agent's records deleted. That follows from asking for the removals to be delivered, and the hub touches nothing of the agent afterwards unless the post in hand is itself a removal, which can only be queued once.

The flip of `current` followed by a delivery occurs twice in the flush, so I put it in a small helper, `DeliverCurrent`, and the flush then reads as three steps. Several comments need attention too. The opening one should state the rule about the list that is not current and the meaning of a null procedure, since the scheme rests on both. `AgentNotifyIsIdle` keeps its answer based on the counts, so taken posts still count as waiting until their list is emptied, and a comment there should say so.

A test should register procedures that record what they receive, and flush from inside one of them. It should pin down that a removal whose procedure flushes is delivered once and leaves no record, that P0, P1 and Q arrive once each in that order, and that a post made after the nested flush returns, but still inside the first outer pass, is delivered by the second outer pass. A procedure that flushes from within another nested flush deserves a case as well, and so does a plain flush with a post made in its second pass, which must still wait for the next flush.

@@ -1,5 +1,9 @@
 // AgNotify: the notification hub. Posts wait in one of two lists and are delivered by a
 // flush of at most two passes; delivering a removal deletes both records of the agent.
+//
+// New posts go to the current list. The other one is empty unless a pass is delivering it.
+// A post taken for delivery stays in its list with a null procedure, so that a flush made by
+// a notification procedure can finish the pass it interrupts and deliver nothing twice.
 #include "Engine/Agent/agint.h"
 
 #include "Ed/EdError.h"
@@ -11,6 +15,19 @@
 constexpr uint32_t kListenerStep = 21;
 constexpr uint32_t kPendingStep = 7;
 
+// Copies out the first post from position *next on that is not taken yet and marks it taken;
+// *next moves past it. False when there is none.
+bool TakePost(Array<AgentPost>& list, uint32_t* next, AgentPost* post) {
+    while (*next < list.Count()) {
+        AgentPost& entry = list[(*next)++];
+        if (!entry.proc) continue;
+        *post = entry;
+        entry.proc = nullptr;
+        return true;
+    }
+    return false;
+}
+
 void DeleteRecord(CAgentWorld* w, uint32_t timeline, AgentId id) {
     CAgent* a = w->timelines[timeline].Get(id);
     ED_ASSERT(a != nullptr, kSrcNotify, __LINE__);
@@ -19,9 +36,11 @@
 
 void DeliverList(CAgentWorld* w, uint32_t index) {
     AgentNotifyHub& h = w->hub;
-    // Procedures may post to the other list only; this one is read by index as it stands.
-    for (uint32_t i = 0; i < h.pending[index].Count(); ++i) {
-        const AgentPost post = h.pending[index][i];
+    // Procedures post to the other list. One that flushes finishes and empties this list, and
+    // may leave it as the current one: what it holds then is newer and not for this pass.
+    uint32_t next = 0;
+    AgentPost post{};
+    while (h.current != index && TakePost(h.pending[index], &next, &post)) {
         const uint32_t clock = w->timelines[0].timer.Clock();
         int32_t offset = 0;
         if (post.record.agent < h.listeners.Count()) {
@@ -35,7 +54,14 @@
             if (w->timelines[1].Get(post.record.agent)) DeleteRecord(w, 1, post.record.agent);
         }
     }
-    h.pending[index].Truncate(0);
+    if (h.current != index) h.pending[index].Truncate(0);
+}
+
+// One pass: delivers the current list while new posts go to the other one.
+void DeliverCurrent(CAgentWorld* w) {
+    const uint32_t index = w->hub.current;
+    w->hub.current ^= 1;
+    DeliverList(w, index);
 }
 
 } // namespace
@@ -85,23 +111,25 @@
         post.record.otherData = b->id < h.listeners.Count() ? h.listeners[b->id].data : nullptr;
     }
     post.record.value = value;
+    // Never the list in delivery: its pass empties it at the end.
     h.pending[h.current].Add(post);
 }
 
 void AgentNotifyFlush() {
     CAgentWorld* w = AgentWorld();
     AgentNotifyHub& h = w->hub;
-    // First pass: what was posted so far; its procedures post to the other list, which the
-    // second pass delivers. Posts made during the second pass wait for the next flush.
-    const uint32_t first = h.current;
-    h.current ^= 1;
-    DeliverList(w, first);
-    if (h.pending[h.current].Empty()) return;
-    const uint32_t second = h.current;
-    h.current ^= 1;
-    DeliverList(w, second);
+    // A flush made by a procedure interrupts a pass over the other list. The posts left there
+    // are older than those of the current list, so they go first. In any other flush that
+    // list is empty.
+    DeliverList(w, h.current ^ 1);
+    // First pass: what the current list holds; its procedures post to the other list, which
+    // the second pass delivers. Posts made during the second pass wait for the next flush,
+    // or for the second pass of an interrupted flush that has not made it yet.
+    DeliverCurrent(w);
+    if (!h.pending[h.current].Empty()) DeliverCurrent(w);
 }
 
+// Taken posts count as waiting until their list is emptied.
 uint32_t AgentNotifyIsIdle() {
     const AgentNotifyHub& h = AgentWorld()->hub;
     return h.pending[0].Empty() && h.pending[1].Empty() ? 1 : 0;
